The layout's documentation promises the same drawing for any number of threads, but the tests compare two runs only with default settings. A result that depends on the "threads" parameter would go unnoticed. Check that one thread and several threads give identical node positions.

The determinism check runs the layout a second time on the same graph, writes it to the property `again` and compares it with `layout` node by node. That second call passes no parameters, so it shows repeatability under the default thread setting and says nothing about different settings. `FM3Layout` declares "threads" as an unsigned int and states that the drawing is the same with any number of them. That promise is easy to break, for example when partial sums of floating-point forces are combined in an order that depends on how the work was split.

I take the run with "threads" set to 1 as the reference and compare runs with 2 and 5 threads against it. Comparing with a default run would be weaker, because 0 means the process default, which can be every available core and so varies between machines. The values have to be set as `unsigned`, hence `1u`: `DataSet::get` succeeds only for the type that was stored, so a plain `1` would probably be ignored and the test would then compare default runs with each other. The comparison stays exact, since a tolerance would hide the kind of drift this test is meant to catch.

The node-by-node loop is now needed in two tests, so I move it into a small helper, `expectSameDrawing`, which also names the node that differs. The existing check keeps its exact equality and gains that message. The new test uses a grid of side 40, because a small graph may well be laid out without dividing any work; whether this size really goes parallel depends on thresholds in the layout core and still has to be checked there.

As an example, suppose some node lands at x = 12.5 with one thread and at x = 12.500001 with five. The present comparison can pass, because both of its runs use the same default. The new test fails, with the thread count in the trace and the node id in the message. If the positions are equal, as documented, it passes.

@@ -62,6 +62,11 @@
   int cancelAfter_;
 };
 
+// Compares exactly, without a tolerance: the layout promises the same drawing, not a similar one.
+void expectSameDrawing(const Graph& g, const LayoutProperty* a, const LayoutProperty* b) {
+  for (node n : g.nodes()) EXPECT_EQ(a->getNodeValue(n), b->getNodeValue(n)) << "node " << n.id;
+}
+
 TEST(FM3LayoutTest, IsRegisteredAsALayout) {
   ASSERT_TRUE(PluginLister::instance()->pluginExists(kName));
   const Plugin& info = PluginLister::instance()->pluginInformation(kName);
@@ -94,7 +99,26 @@
   // Written to a second property, so the first drawing stays available for the comparison. This
   // call also runs without a progress object.
   ASSERT_TRUE(g.applyPropertyAlgorithm(kName, again, error));
-  for (node n : g.nodes()) EXPECT_EQ(layout->getNodeValue(n), again->getNodeValue(n));
+  expectSameDrawing(g, layout, again);
+}
+
+TEST(FM3LayoutTest, ThreadCountDoesNotChangeTheDrawing) {
+  Graph g;
+  // Larger than the other grids, so that there is more work to divide between the threads.
+  gappedGrid(g, 40);
+  std::string error;
+  DataSet parameters;
+  // The parameter is read as an unsigned int, so the value must be stored as one.
+  parameters.set("threads", 1u);
+  LayoutProperty* single = g.getProperty<LayoutProperty>("single");
+  ASSERT_TRUE(g.applyPropertyAlgorithm(kName, single, error, nullptr, &parameters)) << error;
+  LayoutProperty* several = g.getProperty<LayoutProperty>("several");
+  for (unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE(threads);
+    parameters.set("threads", threads);
+    ASSERT_TRUE(g.applyPropertyAlgorithm(kName, several, error, nullptr, &parameters)) << error;
+    expectSameDrawing(g, single, several);
+  }
 }
 
 TEST(FM3LayoutTest, EmptyGraphSucceeds) {
